The TCP handle tests claim more than they check about connection lifetime. A connection that closes itself in its read callback should be deleted before the closing call returns, a held-back connection when its closing is finished, and open connections along with their server. Today the tests look at closing reports, the closed hook or the end of the stream, so a connection that is closed but never freed still passes. Make these tests fail when the connection object outlives that point, for both TriggerClose() and ErrorReceiving(). Existing checks must stay, and the tests must not touch deleted memory.

The weakness is in what the checks observe. In the read callback that replies and then calls TriggerClose(), the result is `theServer->closed.size() == 1`. That value says that the server's closed hook has recorded the connection. It says nothing about whether the object has been freed, because the hook runs while the connection still exists. I know that the connection's interface promises deletion before TriggerClose() returns when a TcpServerHandle is the listener, and it promises the same for ErrorReceiving(). The tests should hold it to that.

The other places have the same blind spot. The full-buffer section checks the recorded lengths, the size of `closed` and the number of closing reports. The test that postpones the closing says in a comment that FinishKept() runs the deletion, yet it follows the call with a check on `closed.size()` alone. The test that destroys a server with two open connections checks that both counters were zero beforehand and then waits for the clients to reach the end of the stream. A socket can be shut down properly while the C++ object that owned it leaks, so that test can pass without any deletion.

Take one input, the TriggerClose() reply, and suppose that the server runs its hook but forgets to delete the connection. `closed.size()` is 1, so the present flag becomes true and the test passes. With a lifetime condition added, the size is still 1 but the connection's token has not expired, so the flag becomes false and the test fails. With correct code the size is 1 and the token has expired, so the flag is true as before.

To observe deletion safely I need something that outlasts the connection, since reading any member through the old pointer would itself be an error. I give each test connection a `shared_ptr<int>` member that it owns, and let the test take a `weak_ptr` to it while the connection is alive. When the connection is destroyed, its members go with it and the weak pointer reports `expired()`. Nobody else keeps a strong copy, so the answer depends on the connection alone.

The alternative I considered is a live-connection counter on the test server, decremented by a destructor in the connection class. It fits badly in the server destruction case: by the time the base class destructor deletes the connections, the members of the derived test server are already gone, so the counter would have to live elsewhere. A weak pointer held by the test has no such ordering problem, and it also tells me which of the two connections survived. Leaving this to a leak checker would depend on how the tests are built, and it would not show whether the deletion happened before the call returned.

The callbacks need care, because the lambda is stored in the connection and is destroyed together with it. After TriggerClose() or the ErrorReceiving() call, the captures can no longer be used. The first callback already copies the server pointer and binds a local reference to its flag for that reason, so the weak pointer joins them as a local. In the full-buffer callback I do the same: a local token and a local reference to a new flag are set up before the closing call, and afterwards the code uses these two locals and nothing else.

That callback runs for each read, with lengths 10 and then 16. At 10 it just records the length, and the flag keeps its initial false. At 16 it closes the connection and stores whether the token has expired. The current checks accept `{ 10, 16 }` with one closing report even if the object remains allocated; the extra check requires the flag to be true as well. Because the flag is written inside the callback, a deletion deferred to a later loop turn also fails.

For the postponed closing, I take the token just before FinishKept() and require that it has expired right after. For the server, I copy both tokens out of `accepted` before `delete server`, as that vector disappears with it, and check them straight afterwards. The server's destructor probably deletes its connections directly, so no loop turn should be needed first. The counter and stream checks stay, since they cover different promises.

@@ -68,6 +68,9 @@
 		// the buffer is full.
 		bool consume;
 		std::string received;
+		// Owned by the connection alone, so it goes when the connection is deleted. A weak pointer
+		// taken from it beforehand tells whether that has happened, without touching the connection.
+		std::shared_ptr<int> token{ std::make_shared<int>(0) };
 		std::function<void(TestTcpConnection*)> onRead;
 	};
 
@@ -365,12 +368,14 @@
 			// connection is deleted.
 			auto* theServer = server;
 			auto& flag      = closedInCallback;
+			const std::weak_ptr<int> token{ connection->token };
 
 			connection->Write(bytes(connection->received), connection->received.size(), nullptr, 0, nullptr);
 			connection->TriggerClose();
-			// Already true here only if TriggerClose() ran the server's closed hook before
-			// returning, without another loop turn.
-			flag = theServer->closed.size() == 1;
+			// Already true here only if TriggerClose() ran the server's closed hook and had the
+			// connection deleted before returning, without another loop turn. The hook alone is
+			// not enough, as the connection still exists while it runs.
+			flag = theServer->closed.size() == 1 && token.expired();
 		};
 
 		Client client(server->GetLocalPort());
@@ -390,6 +395,7 @@
 		// Connections that never consume, with room for 16 bytes.
 		auto* server = new TestTcpServer(bindLoopbackTcp(), 16, /*consume*/ false);
 		std::vector<size_t> dataLens;
+		bool deletedInCallback{ false };
 
 		server->onRead = [&](TestTcpConnection* connection)
 		{
@@ -399,7 +405,13 @@
 			// buffer is full.
 			if (connection->GetBufferDataLen() == 16)
 			{
+				// Locals, because this lambda and its captures are deleted with the connection.
+				const std::weak_ptr<int> token{ connection->token };
+				auto& flag = deletedInCallback;
+
 				connection->CallErrorReceiving();
+				// True only if the connection was deleted before the call returned.
+				flag = token.expired();
 			}
 		};
 
@@ -413,6 +425,7 @@
 
 		REQUIRE(loopHelpers::RunUntil([&]() { return server->closed.size() == 1; }));
 		REQUIRE(dataLens == std::vector<size_t>{ 10, 16 });
+		REQUIRE(deletedInCallback);
 		REQUIRE(server->numClosedReports == 1);
 
 		delete server;
@@ -451,8 +464,11 @@
 	connection->Write(bytes("x"), 1, nullptr, 0, probe.Make());
 	REQUIRE(probe.outcomes == std::vector<bool>{ false });
 
+	const std::weak_ptr<int> token{ connection->token };
+
 	// Runs the postponed hook and deletion, so `connection` dangles from here on.
 	server->FinishKept();
+	REQUIRE(token.expired());
 	REQUIRE(server->closed.size() == 1);
 
 	delete server;
@@ -475,9 +491,15 @@
 	// two connections were still open when destruction began.
 	const auto numClosedReports = server->numClosedReports;
 	const auto numClosed        = server->closed.size();
+	const std::weak_ptr<int> token1{ server->accepted[0]->token };
+	const std::weak_ptr<int> token2{ server->accepted[1]->token };
 
 	delete server;
 
+	// The end of the stream seen by the clients below shows that the sockets were closed, but not
+	// that the connection objects were deleted.
+	REQUIRE(token1.expired());
+	REQUIRE(token2.expired());
 	REQUIRE(numClosedReports == 0);
 	REQUIRE(numClosed == 0);
 
